The ledger tests move money to and from a mobile user, but do not play a ticket as one. Tickets.place accepts a player whose own balance pays the stake, and the win should return to that user, or to the counter once the user has been removed. A mistake there would charge or pay the wrong account, and these tests would still pass. Please cover a mobile user's stake, commission and win, the win of a user removed before the claim, and a stake the user cannot afford, with balances still matching their ledger entries.

The tests here already treat a mobile user as an account holder. The balance test has the counter credit 300 rupees and debit 120, and the refusal test tries to debit an empty balance. What they leave out is the user as a player. The placement in the refusal test passes the counter, the placement and the time, so the counter is the one that stakes.

That matters because Tickets.place takes an optional fourth argument, a pointer to a MobileUser. When it is given, the stake comes from that user's balance while the counter still earns the commission. The contract of claim is that winnings go to whoever staked, or to the counter when that user has been removed since. So the choice of account is made once when money leaves and once when it comes back, and both choices deserve a check.

The comparison of balances with ledger entries cannot find such a mistake by itself. If a stake were posted to the counter instead of the user, the counter's balance and its entries would change together and still agree. The new tests therefore need exact expected amounts per account, and the comparison stays as a second check beside them.

For the ordinary case I give the user 300 rupees and stake 100 of them on 128. Today no line states what should follow. With the new test, the user must hold 200 rupees after the placement, the counter 700 and the commission account 5, which is 5 % of the stake. The counter's 700 is its opening 1000 less the 300 it transferred. A stake wrongly taken from the counter would leave 600 there and 300 with the user, so both checks would fail.

I then declare 128 with 370 and claim. The pane matches once at 140 times the stake, so the win is 14,000 rupees and the user ends with 14,200. The counter must still hold 700. Checking before and after the claim separates an error in placing from an error in paying, which a single total at the end would blur.

The removed user is the edge case most easily missed. I credit 10 rupees and stake all of it on the digit 1, so the user's balance is zero at the moment of removal and the test does not depend on what removal does with money left over. The open pane 128 gives the single 1 and the close pane 370 gives 0, so the bet wins exactly once, at nine times the stake. The counter then holds 1000 less 10 plus 90, which is 1080 rupees. For the user I add up the ledger entries directly, because the list of users that the shared comparison walks probably omits a removed one. The credit and the stake cancel out, so that sum must be zero.

The refusal test gets the matching negative case. Its user has an empty balance while the counter still holds 1000 rupees, so a stake of 1 rupee on 5 must raise Refusal. If the placement fell back on the counter's money, it would succeed, and the missing exception would show it. I also check that the commission account stays at zero, since a refused placement must not leave earnings behind. The comment above the test lists what each call asks for, so it has to mention the stake as well as the debit.

The last part of that test counts tickets listed under "shop". A ticket played by a mobile user is listed under the user's name, so the count says something only about the counter's own refused placement. I make the comment say so, and leave the user's refusal to the exception and the balances.

Four tests now need the same mobile user, and two of them already create it with identical pairs of lines. A small helper on the fixture, add_rider, creates the user, optionally has the counter credit it, and returns it. After a credit it reads the user again, because MobileUser carries a balance field and a copy taken earlier would still say zero. The credit goes through in_transaction, as direct calls on money must. Writing the setup out in each test would avoid the helper, but it would repeat the lookup and make a stale copy easy to pass as the player.

The existing tests then take the id from the returned user instead of keeping it in a variable of its own, and the balances they expect stay as they are: 180 rupees in the balance test and zero in the refusal test. I considered folding the player's ticket into the long balance test, but its final figure already sums many movements, and one more stake and win would make a failure harder to place. Separate tests name the rule that broke.

@@ -58,6 +58,16 @@
   // bets that add up to 100'00.
   Placement placement(Paise amount, BetsMap bets) { return {market_, {draw_}, amount, std::move(bets)}; }
 
+  // Adds the mobile user "rider" and, unless balance is zero, has the counter credit it. The user
+  // is read again after the credit, so that the copy returned carries the balance it now has.
+  MobileUser add_rider(Paise balance = 0) {
+    const auto id = store_->accounts.add_mobile_user(counter_.id, "rider", "Rider", "not-a-hash", now_);
+    const auto rider = *store_->accounts.mobile_user(counter_.id, id);
+    if (balance == 0) return rider;
+    in_transaction([&] { store_->money.credit_mobile_user(counter_, rider, balance, "", now_); });
+    return *store_->accounts.mobile_user(counter_.id, id);
+  }
+
   testing::TestDatabase database_;
   std::unique_ptr<Store> store_;
   LocalTime now_;
@@ -72,8 +82,7 @@
   store_->markets.declare_result(draw_, now_.date, *make_draw_result("128", std::string("370")), ended_);
   EXPECT_EQ(store_->tickets.claim(counter_.id, ticket, now_).win_amount, 100'00 * 140);
 
-  const auto user_id = store_->accounts.add_mobile_user(counter_.id, "rider", "Rider", "not-a-hash", now_);
-  const auto user = *store_->accounts.mobile_user(counter_.id, user_id);
+  const auto user = add_rider();
   in_transaction([&] { store_->money.credit_mobile_user(counter_, user, 300'00, "", now_); });
   in_transaction([&] { store_->money.debit_mobile_user(counter_, user, 120'00, "", now_); });
   in_transaction([&] { store_->money.convert_commission(counter_, 2'00, now_); });
@@ -91,7 +100,7 @@
   EXPECT_EQ(store_->ledger.balance(Account::CounterCommission, counter_.id), 3'00);  // 5 % of 100, less 2
   // 300 credited less 120 debited; the same two amounts appear with opposite signs in the
   // counter's balance.
-  EXPECT_EQ(store_->ledger.balance(Account::MobileUserBalance, user_id), 180'00);
+  EXPECT_EQ(store_->ledger.balance(Account::MobileUserBalance, user.id), 180'00);
   expect_ledger_matches_balances();
 }
 
@@ -120,23 +129,57 @@
   expect_ledger_matches_balances();
 }
 
+// A stake or win posted to the wrong account would still match its ledger entries, so the amount
+// expected in each account is given as well.
+TEST_F(LedgerTest, AMobileUsersTicketIsStakedFromAndPaidToTheUser) {
+  const auto rider = add_rider(300'00);
+  const auto ticket = store_->tickets.place(counter_, placement(100'00, {{"128", 100'00}}), now_, &rider);
+  EXPECT_EQ(store_->ledger.balance(Account::MobileUserBalance, rider.id), 200'00);
+  // The counter is down by the 300 rupees it gave the rider, not by the stake.
+  EXPECT_EQ(store_->ledger.balance(Account::CounterBalance, counter_.id), 700'00);
+  EXPECT_EQ(store_->ledger.balance(Account::CounterCommission, counter_.id), 5'00);  // 5 % of 100
+  expect_ledger_matches_balances();
+
+  store_->markets.declare_result(draw_, now_.date, *make_draw_result("128", std::string("370")), ended_);
+  EXPECT_EQ(store_->tickets.claim(counter_.id, ticket, now_).win_amount, 100'00 * 140);
+  // 300 - 100 bet + 14000 win
+  EXPECT_EQ(store_->ledger.balance(Account::MobileUserBalance, rider.id), 14200'00);
+  EXPECT_EQ(store_->ledger.balance(Account::CounterBalance, counter_.id), 700'00);
+  expect_ledger_matches_balances();
+}
+
+TEST_F(LedgerTest, TheWinOfARemovedMobileUserGoesToTheCounter) {
+  // The whole balance is staked, so the rider has nothing left when removed.
+  const auto rider = add_rider(10'00);
+  const auto ticket = store_->tickets.place(counter_, placement(10'00, {{"1", 10'00}}), now_, &rider);
+  in_transaction([&] { store_->accounts.mark_mobile_user_deleted(rider.id, now_); });
+  store_->markets.declare_result(draw_, now_.date, *make_draw_result("128", std::string("370")), ended_);
+  EXPECT_EQ(store_->tickets.claim(counter_.id, ticket, now_).win_amount, 10'00 * 9);
+  // 1000 - 10 given to the rider + 90 win
+  EXPECT_EQ(store_->ledger.balance(Account::CounterBalance, counter_.id), 1000'00 - 10'00 + 90'00);
+  EXPECT_EQ(store_->ledger.sum_of_entries(Account::MobileUserBalance, rider.id), 0);
+  expect_ledger_matches_balances();
+}
+
 // Each call asks for more than its account holds: 2000 rupees of 1000, 1 rupee of an empty user
-// balance, 1 rupee of commission before any bet has earned it, and one paisa more than the counter
-// has.
+// balance, first as a stake and then as a debit, 1 rupee of commission before any bet has earned
+// it, and one paisa more than the counter has.
 TEST_F(LedgerTest, RefusedMovementsChangeNothing) {
   EXPECT_THROW(store_->tickets.place(counter_, placement(2000'00, {{"5", 2000'00}}), now_), Refusal);
-  const auto user_id = store_->accounts.add_mobile_user(counter_.id, "rider", "Rider", "not-a-hash", now_);
-  const auto user = *store_->accounts.mobile_user(counter_.id, user_id);
+  const auto user = add_rider();
+  // The counter could afford this stake, but it is the user's to pay.
+  EXPECT_THROW(store_->tickets.place(counter_, placement(1'00, {{"5", 1'00}}), now_, &user), Refusal);
   EXPECT_THROW(in_transaction([&] { store_->money.debit_mobile_user(counter_, user, 1'00, "", now_); }), Refusal);
   EXPECT_THROW(in_transaction([&] { store_->money.convert_commission(counter_, 1'00, now_); }), Refusal);
   // Both legs of a transfer or neither: the counter cannot give what it lacks.
   EXPECT_THROW(in_transaction([&] { store_->money.credit_mobile_user(counter_, user, 1000'01, "", now_); }), Refusal);
 
   EXPECT_EQ(store_->ledger.balance(Account::CounterBalance, counter_.id), 1000'00);
-  EXPECT_EQ(store_->ledger.balance(Account::MobileUserBalance, user_id), 0);
+  EXPECT_EQ(store_->ledger.balance(Account::CounterCommission, counter_.id), 0);
+  EXPECT_EQ(store_->ledger.balance(Account::MobileUserBalance, user.id), 0);
   std::int64_t tickets = 0;
   // The last argument is an output that receives the number of tickets found. Zero shows that the
-  // refused placement left no ticket behind.
+  // counter's own refused placement left no ticket behind.
   store_->tickets.history(counter_.id, "shop", std::nullopt, {now_.date, now_.date}, {1, 10}, tickets);
   EXPECT_EQ(tickets, 0);
   expect_ledger_matches_balances();
